The trigger event tests mostly compare totals, so a stay that arrives after an exit, or a wrongly repeated enter, can pass unnoticed in several of them. Make them check that the events one side hears about the other come as enter, stays, exit, in that order. Also cover cases that are missing today: a box that passes through a trigger and comes back, the trigger itself going away while a box is inside, a shape that leaves while its bounds still overlap, and static colliders that overlap a trigger with no body involved. Engine behaviour stays as it is.

The recorder used by these tests keeps two kinds of evidence: counters per kind of event, keyed by the other object's name, and `order`, a list of strings such as "TriggerEnter Crate" in arrival order. Most of the checks I am looking at use the counters. Counters say how many events came, but not whether they came in a sensible sequence, and for trigger events the sequence is half of the contract.

The glide test does look at `order`, but only at its first and last entries on the zone's side. For the crate's side, the nearby checks compare enter, exit and stay totals only. The last probe check asks that each probe's exit count is 1, and the self-disabling test asks the same of the log on box A. None of these would object to a stay that follows an exit.

The test for a side going away shows the gap with concrete values. Suppose the zone's log reads enter, stay, exit, and then a wrong second enter arrives during the five steps at the end. The exit count was already checked as 1, and the stay count has not moved, so every present assertion passes. If I walk the log instead, I find two enters where one is expected, and a visit that is still open. Both are failures worth reporting.

I therefore want one check that reads the log as visits. It goes through `order`, picks out the three trigger strings for one named object, and tracks whether that object is currently inside. An enter is valid only while outside, and a stay or an exit only while inside. At the end, the number of enters must match the expected number of visits, and the last visit must be closed unless the caller says that it is still running.

For the log enter, exit, stay, the difference is plain. An assertion that the exit count is 1 accepts it. The new check reaches the stay while `inside` is false and fails there, naming the other object. For enter, stay, stay, exit it counts one visit, ends outside, and passes.

I considered comparing the whole `order` vector with an expected list. That would fix the exact number of stays, which depends on how floating point positions fall at the edge of the zone, and it would break down when one log hears several objects. Filtering by name and checking transitions avoids both problems. The helper belongs in the fixture class of this file, next to `GlideThrough`, because it concerns trigger events only and the shared physics fixture does not need it.

There is one limit to respect. The check assumes that a name stands for a single pair of colliders. The bus hears "Slot" once per probe and once for its own box, so its visits to the slot overlap, and a second enter while inside is correct there. For that log I stay with counts and add that it hears 5 exits. The slot's log is different, because each probe has its own name, so there the visit check fits, and it fits the bus's solid box as well.

The test for a side going away has another weakness: in its three cases it is always the crate that leaves. A trigger that disappears around a box is just as common in a game, and the survivor's exit matters just as much. The self-disabling test already shows that a deactivated zone gives box A its exit, so the rule holds in that direction. I would expect disabling the collider and destroying the object to end the pair in the same way, since the component hooks describe going inactive as one event.

To cover both directions, I let the removal functions take a `GameObject*` instead of a `Rigidbody*` and run each case twice, once with the crate leaving and once with the zone leaving. The assertions then apply to whichever recorder stays behind. The timing remains 35 steps, the removal, 2 steps, and then 5 more. `SCOPED_TRACE` carries the side and the case into any failure, including failures raised inside the helper, so the repeated `k.what` suffixes are no longer needed. Clean-up goes through a `Ref` for each side, because either one may already be destroyed by then.

A return visit needs its own test. The box glides at 5 m/s and a step is 0.02 s, so 80 steps carry it 8 m; with the velocity reversed, another 80 steps bring it back along the same path. Both logs must then hold two complete visits. The stay total should be about twice that of the first pass, and I allow a difference of 2, since the steps on which the box touches the edges can round differently each way.

Static pairs need a test too. The collider's own documentation says that trigger events need a rigid body on at least one side, so a static trigger and a static solid box that overlap the zone must cause no events between them. To make sure that silence does not simply mean that events are off, the crate glides through in the same test. The zone and the second trigger must each know exactly one other object, the crate, and the crate must know exactly two. The solid box must hear nothing at all, so I place it at z = 0.9 with a size of 0.4; its near face is then at 0.7, while the 1 m crate ends at 0.5.

The diamond test checks that overlapping bounds alone do not start a visit, and it should also check that they do not prolong one. After the nudge to 1.2 brings the diamond in, I confirm that the visit is open, then move it back to 1.62 on x and z. A unit box turned by 45 degrees reaches about 0.71 m along x, so its bounds begin near 0.91, which is inside the zone's edge at 1. Its flat side lies 0.5 m from its centre, while the zone's corner is about 0.88 m away, so the shapes are clearly apart and the exit must come.

Nothing in the engine has to change for any of this, and the existing expectations remain, with the side-going-away checks now applied to both sides. Only the opening comment of the file needs to mention the order of events, return visits and static pairs, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Trigger events: counts, exact overlap, trigger against trigger, and handlers that destroy.
+// Trigger events: counts and order, return visits, exact overlap, trigger against trigger,
+// static pairs, and handlers that destroy.
 #include "PhysicsFixture.h"
 #include "engine/math/Euler.h"
 
@@ -17,6 +18,28 @@
     boxLog = box->gameObject()->AddComponent<EventRecorder>();
     return box;
   }
+
+  // Checks what a log says about `other`: `visits` times an enter, its stays and its exit,
+  // in that order. With `stillInside` the last visit has no exit yet. `other` must name a
+  // single collider: visits of several would overlap.
+  static void ExpectVisits(const EventRecorder& log, const std::string& other, int visits, bool stillInside = false) {
+    bool inside = false;
+    int entered = 0;
+    for (const std::string& event : log.order) {
+      if (event == "TriggerEnter " + other) {
+        EXPECT_FALSE(inside) << "a second enter without an exit: " << other;
+        inside = true;
+        ++entered;
+      } else if (event == "TriggerStay " + other) {
+        EXPECT_TRUE(inside) << "a stay outside a visit: " << other;
+      } else if (event == "TriggerExit " + other) {
+        EXPECT_TRUE(inside) << "an exit without an enter: " << other;
+        inside = false;
+      }
+    }
+    EXPECT_EQ(entered, visits) << other;
+    EXPECT_EQ(inside, stillInside) << other;
+  }
 };
 
 TEST_F(TriggerEventsTest, EnterOnceStayEveryStepExitOnce) {
@@ -36,35 +59,75 @@
   EXPECT_TRUE(zone->collisions.empty()) << "a trigger never collides";
   EXPECT_EQ(zone->order.front(), "TriggerEnter Crate");
   EXPECT_EQ(zone->order.back(), "TriggerExit Crate");
+  ExpectVisits(*zone, "Crate", 1);
+  ExpectVisits(*crate, "Zone", 1);
 }
 
 TEST_F(TriggerEventsTest, ExitWhenASideGoesAway) {
   struct Case {
     const char* what;
-    void (*remove)(Rigidbody*);
+    void (*remove)(GameObject*);
   };
   const Case cases[] = {
-      {"deactivated", [](Rigidbody* b) { b->gameObject()->SetActive(false); }},
-      {"collider disabled", [](Rigidbody* b) { b->GetComponent<BoxCollider>()->SetEnabled(false); }},
-      {"destroyed", [](Rigidbody* b) { Destroy(b->gameObject()); }},
+      {"deactivated", [](GameObject* go) { go->SetActive(false); }},
+      {"collider disabled", [](GameObject* go) { go->GetComponent<BoxCollider>()->SetEnabled(false); }},
+      {"destroyed", [](GameObject* go) { Destroy(go); }},
   };
   for (const Case& k : cases) {
-    EventRecorder* zone = nullptr;
-    EventRecorder* crate = nullptr;
-    Rigidbody* box = GlideThrough(zone, crate);
-    const Ref<GameObject> boxObject(box->gameObject());
-    Steps(35);  // the box is inside
-    ASSERT_EQ(zone->triggers["Crate"].enter, 1) << k.what;
-    k.remove(box);
-    Steps(2);
-    EXPECT_EQ(zone->triggers["Crate"].exit, 1) << k.what;
-    const int stays = zone->triggers["Crate"].stay;
-    Steps(5);
-    EXPECT_EQ(zone->triggers["Crate"].stay, stays) << k.what;
-    Destroy(zone->gameObject());
-    if (GameObject* left = boxObject.get()) Destroy(left);
-    Steps(1);
-  }
+    for (const bool zoneLeaves : {false, true}) {
+      SCOPED_TRACE(std::string(zoneLeaves ? "zone " : "crate ") + k.what);
+      EventRecorder* zone = nullptr;
+      EventRecorder* crate = nullptr;
+      GlideThrough(zone, crate);
+      const Ref<GameObject> zoneObject(zone->gameObject());
+      const Ref<GameObject> crateObject(crate->gameObject());
+      // The side that stays must hear the other one go.
+      EventRecorder* stayer = zoneLeaves ? crate : zone;
+      const std::string other = zoneLeaves ? "Zone" : "Crate";
+      Steps(35);  // the box is inside
+      ASSERT_EQ(stayer->triggers[other].enter, 1);
+      k.remove(zoneLeaves ? zoneObject.get() : crateObject.get());
+      Steps(2);
+      EXPECT_EQ(stayer->triggers[other].exit, 1);
+      const int stays = stayer->triggers[other].stay;
+      Steps(5);
+      EXPECT_EQ(stayer->triggers[other].stay, stays);
+      ExpectVisits(*stayer, other, 1);
+      if (GameObject* left = zoneObject.get()) Destroy(left);
+      if (GameObject* left = crateObject.get()) Destroy(left);
+      Steps(1);
+    }
+  }
+}
+
+TEST_F(TriggerEventsTest, ComingBackIsANewVisit) {
+  EventRecorder* zone = nullptr;
+  EventRecorder* crate = nullptr;
+  Rigidbody* box = GlideThrough(zone, crate);
+  Steps(80);
+  ExpectVisits(*zone, "Crate", 1);
+  const int stays = zone->triggers["Crate"].stay;
+  box->SetVelocity({-5, 0, 0});
+  Steps(80);
+  ExpectVisits(*zone, "Crate", 2);
+  ExpectVisits(*crate, "Zone", 2);
+  EXPECT_NEAR(zone->triggers["Crate"].stay, 2 * stays, 2) << "the way back is as long";
+}
+
+TEST_F(TriggerEventsTest, StaticPairsHearNothingOfEachOther) {
+  EventRecorder* zone = nullptr;
+  EventRecorder* crate = nullptr;
+  GlideThrough(zone, crate);
+  // Both overlap the zone; the pillar stands beside the crate's path.
+  auto* annex = Box("Annex", {1, 0, 0}, {2, 2, 2}, true)->AddComponent<EventRecorder>();
+  auto* pillar = Box("Pillar", {0, 0, 0.9f}, {0.4f, 0.4f, 0.4f})->AddComponent<EventRecorder>();
+  Steps(80);
+  EXPECT_TRUE(pillar->order.empty());
+  ExpectVisits(*zone, "Crate", 1);
+  ExpectVisits(*annex, "Crate", 1);
+  EXPECT_EQ(zone->triggers.size(), 1u) << "only the crate has a body";
+  EXPECT_EQ(annex->triggers.size(), 1u) << "only the crate has a body";
+  EXPECT_EQ(crate->triggers.size(), 2u) << "both triggers";
 }
 
 TEST_F(TriggerEventsTest, ProbesOnABodyInsideAStaticTrigger) {
@@ -94,6 +157,9 @@
   rb->SetVelocity({0, 0, 5});
   Steps(100);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(slotLog->triggers["Probe" + std::to_string(i)].exit, 1);
+  for (int i = 0; i < 4; ++i) ExpectVisits(*slotLog, "Probe" + std::to_string(i), 1);
+  ExpectVisits(*slotLog, "Bus", 1);
+  EXPECT_EQ(busLog->triggers["Slot"].exit, 5) << "four probes and the body's own box";
 }
 
 TEST_F(TriggerEventsTest, BoxesWhoseBoundsOverlapButNotTheirShapesDoNotMeet) {
@@ -112,6 +178,11 @@
   diamond->transform()->SetPosition({1.2f, 0, 1.2f});
   Steps(2);
   EXPECT_EQ(log->triggers["Diamond"].enter, 1);
+  ExpectVisits(*log, "Diamond", 1, true);
+  // Back at the corner it leaves, though the bounds still overlap.
+  diamond->transform()->SetPosition({1.62f, 0, 1.62f});
+  Steps(2);
+  ExpectVisits(*log, "Diamond", 1);
 }
 
 // Removes the other side's object at once when something enters.
@@ -170,6 +241,7 @@
   EXPECT_TRUE(second->order.empty());
   EXPECT_EQ(aLog->triggers["Zone"].enter, 1);
   EXPECT_EQ(aLog->triggers["Zone"].exit, 1) << "the zone went away";
+  ExpectVisits(*aLog, "Zone", 1);
 }
 
 }  // namespace
